When a file is moved to another file system, it is copied, and the copy keeps less than a plain rename would. User extended attributes are dropped, and holes in a sparse file are written out as zeros, so a mostly empty file can suddenly fill the target disk. The source is then removed, so the attributes are gone for good.

Such a move should carry the user attributes across and keep the holes that the file system reports for a sparse file. A target that does not take an attribute must not stop the move, but an I/O error while carrying one should, leaving the source in place.

The move across file systems is a copy followed by the removal of the source, and the comment on `moveByCopying` says what that copy carries: the bytes, permissions and times. A rename keeps the inode, so it also keeps the user extended attributes and the holes. The user asks for a move in both cases and cannot easily tell which one took place, so the copy should come as close to the rename as it reasonably can.

The loss of attributes follows directly from the present lines. After the read loop, `in` is closed at once and the code goes on to ownership. Nothing asks the source which attributes it has. Once the source is removed, there is no second place to recover them from, and the caller still gets `MoveResult::Done`.

The holes are lost in the loop itself. It calls `calls.read` with `kChunk`, which is 1 MiB, and hands whatever comes back to `writeAll`. A read over a hole returns zeros like any other data, so the loop writes those zeros to the target. The contents are right, but the copy can take far more disk space than the source did.

Take a file of 1 GiB that holds 4096 bytes of data at its start and a hole after them. With full reads, the present loop makes 1024 reads of 1 MiB and writes all 1,073,741,824 bytes. On a target with less free space than that, a write fails and the move fails, although the data would fit in one block.

With the new lines the same file has 8 blocks of 512 bytes, far fewer than the 2,097,152 its length would need, so `copyContents` looks for holes. `findData` reports a run from 0 to 4096, and those 4096 bytes are read and written. The next search starts at 4096 and gives `ENXIO`, which means that only a hole is left, so `ftruncate` sets the target to 1,073,741,824 bytes. The length and the contents are the same as before, and one small write does the work.

I could instead look for zeros in each chunk and skip them. That would still read the whole file, and it would turn zeros that somebody really wrote into holes, which a rename does not do. `SEEK_DATA` and `SEEK_HOLE` ask the file system where the data lie, so the copy follows the source. Another candidate is `copy_file_range`, but the reads and writes of a move go through `MoveCalls` so that tests can fail them one at a time, and I want to keep that.

The search for holes runs only when `st_blocks` is smaller than the length divided by 512. A file with all its blocks allocated therefore takes the same path as today: reads of up to `kChunk` from the start until a read returns 0. If the file system answers the search with an error other than `ENXIO`, `copyContents` gives up on holes and copies everything from the current offset as data. The result is then what the present loop gives, so an unhelpful file system costs nothing but space.

One ordering inside the search matters. A file may grow while it is being copied. If I took the length after `SEEK_DATA` had reported `ENXIO`, bytes appended between the two calls would be counted as part of the hole, and the target would hold zeros in their place. Taking the length first avoids this, because everything between `at` and that length is then known to be a hole. Both descriptors are positioned explicitly before each run, because the searches move the offset of `in`.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security policy or to privileged processes, and the target system may have its own idea of what they should say. The user namespace is where desktop tools and scripts keep tags, comments and origins, so it is the part that somebody would miss.

The list and each value have a size that is not known beforehand, so `readSized` asks for the size first and then reads. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and the pair is repeated. I limit this to 8 attempts so that a file system which always answers `ERANGE` cannot hold up the move. For a file with `user.comment` set to `scan 3`, the name takes 13 bytes with its terminator and the value takes 6. The present copy arrives without that attribute, while the new one has it with the same 6 bytes.

The harder question is what a failure should mean. Many targets have no user attributes, and others limit their size. If each refusal failed the move, files that can be moved today would stay behind, and the collect word, which moves files to a fixed directory in the user's home, would stop working for some people. A refusal is therefore ignored and the move goes on. `EIO` is different, because it points to a failing disk. In that case `copyUserAttributes` returns the error, and the move takes the existing failure path with the source kept. That is one new way for a move to fail, and callers can notice it.

The attributes have to be written before the copy gets the source's permissions. Setting a user attribute needs write permission on the file itself, not just a writable descriptor, so a source with mode 0444 would otherwise lose its attributes for an ordinary user. I place the call directly after the contents, while the copy still has the 0600 it was created with. The closing of `in` moves behind that call but stays ahead of the ownership step. Extended attributes have a Linux interface of their own, so the header and the calls sit behind `__linux__`, and elsewhere the function does nothing.

No declaration has to change. `moveByCopying` keeps its signature and its results, and the new helpers are local to the implementation. The comment above it needs to mention attributes and holes, and it should also say that an attribute the target does not take is no failure, since the sentence about any failure would otherwise be misleading.

The tests can call `moveByCopying` directly with two names on one file system. One should set a user attribute on a source with mode 0444 and expect the same value afterwards, skipping where the file system has no user attributes. Another should build a file with data, a hole, more data and a trailing hole, then compare length and bytes, and compare the allocated blocks where holes are supported. A file without holes and an empty file should still arrive unchanged. A write that fails in the second run of data should leave the source alone and no target behind.

@@ -14,7 +14,11 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,61 @@
   return true;
 }
 
+// A stretch of a file that holds data; `end` is the offset just past it.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first data at or after `at`. Returns 0, ENXIO when only a hole
+// or the end of the file follows, or another errno value when the file
+// system cannot tell.
+int findData(int fd, off_t at, DataRun& run) {
+  run.begin = ::lseek(fd, at, SEEK_DATA);
+  if (run.begin < 0) return errno;
+  run.end = ::lseek(fd, run.begin, SEEK_HOLE);
+  return run.end < 0 ? errno : 0;
+}
+
+// Copies the contents of `in` to the empty file `out`; returns an errno
+// value, 0 on success. When `in` has fewer blocks than its length needs,
+// only its data are copied, each run to its own offset, and the holes stay
+// holes. Otherwise, or when the file system cannot tell where the holes
+// are, the file is read straight to its end.
+int copyContents(int in, int out, const struct stat& st, const detail::MoveCalls& calls) {
+  // Not zeroed: every byte written was read first.
+  constexpr std::size_t kChunk = 1u << 20;
+  const std::unique_ptr<char[]> chunk(new char[kChunk]);
+  constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+  bool holes = st.st_blocks < st.st_size / 512;
+  off_t at = 0;  // copied so far, holes included
+  for (;;) {
+    DataRun run{at, kNoEnd};
+    if (holes) {
+      // The length comes first, so that data appended during the search are
+      // never taken for a part of the last hole.
+      const off_t length = ::lseek(in, 0, SEEK_END);
+      if (length < 0) return errno;
+      const int err = findData(in, at, run);
+      if (err == ENXIO) return (length > at && ::ftruncate(out, length) != 0) ? errno : 0;
+      if (err != 0) {
+        holes = false;
+        run = {at, kNoEnd};
+      }
+      if (::lseek(in, run.begin, SEEK_SET) < 0 || ::lseek(out, run.begin, SEEK_SET) < 0) return errno;
+      at = run.begin;
+    }
+    while (at < run.end) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(kChunk, run.end - at));
+      const ssize_t n = retryOnEintr([&] { return calls.read(in, chunk.get(), wanted); });
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      if (!writeAll(out, chunk.get(), static_cast<std::size_t>(n), calls)) return errno;
+      at += n;
+    }
+  }
+}
+
 // Makes the directory entry of a freshly created file durable; returns an
 // errno value, 0 on success. Some file systems cannot sync a directory;
 // that is not a failure of the copy.
@@ -131,6 +190,54 @@
   const int err = calls.fsync(fd) == 0 ? 0 : errno;
   calls.close(fd);
   return (err == EINVAL || err == EROFS) ? 0 : err;
+}
+
+// ---- extended attributes --------------------------------------------------
+
+#if defined(__linux__)
+// Fills `into` from a call that tells the size it needs when given none;
+// returns an errno value, 0 on success. What is read may grow between the
+// two calls, so a buffer that proves too small is sized again.
+template <typename F>
+int readSized(std::vector<char>& into, F call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = call(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+#endif
+
+// Gives `out` the user attributes of `in`. An attribute that either file
+// system refuses is left out, which is not a failure of the copy; only an
+// I/O error is, and comes back as EIO. 0 otherwise.
+int copyUserAttributes(int in, int out) {
+#if defined(__linux__)
+  std::vector<char> names;
+  int err = readSized(names, [&](char* into, std::size_t size) { return ::flistxattr(in, into, size); });
+  if (err != 0) return err == EIO ? err : 0;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    err = readSized(value, [&](char* into, std::size_t size) { return ::fgetxattr(in, name.c_str(), into, size); });
+    if (err == 0 && ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (err == EIO) return err;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+  return 0;
 }
 
 // ---- directory listing ----------------------------------------------------
@@ -327,9 +434,11 @@
 
 namespace detail {
 
-// Copies the bytes, permissions and times of `from` to `to`, which must not
-// exist yet, and removes `from` only once the copy is on disk. On any
-// failure the partial copy is removed and the source stays.
+// Copies the bytes, user attributes, permissions and times of `from` to
+// `to`, which must not exist yet, keeps the holes of a sparse file, and
+// removes `from` only once the copy is on disk. On any failure the partial
+// copy is removed and the source stays; an attribute that the target's file
+// system does not take is no failure.
 MoveResult moveByCopying(const std::string& from, const std::string& to, const MoveCalls& calls) {
   // O_NONBLOCK: a FIFO put in the file's place must not hang the move; it
   // is refused below like anything else that is not a regular file.
@@ -348,22 +457,10 @@
     return mapMoveError(err);
   }
 
-  int err = 0;
-  // Not zeroed: every byte written was read first.
-  constexpr std::size_t kChunk = 1u << 20;
-  const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  for (;;) {
-    const ssize_t n = retryOnEintr([&] { return calls.read(in, chunk.get(), kChunk); });
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, chunk.get(), static_cast<std::size_t>(n), calls)) {
-      err = errno;
-      break;
-    }
-  }
+  int err = copyContents(in, out, st, calls);
+  // While the copy still has the mode 0600 it was created with: setting an
+  // attribute needs write permission, which the source's mode may not give.
+  if (err == 0) err = copyUserAttributes(in, out);
   calls.close(in);
 
   if (err == 0) {
